hostprint writes a job's text to standard output and then a line saying where the job went, with nothing to mark where the text ends. A daemon reading the pipe cannot tell that line from a printed line that looks the same, and when the text has no final newline the two run together. Add a `--json` option that writes each job as one line of JSON holding the job's number, its text, and either the printer's name or the path of the file. Without the option, the output must stay as it is.

The program exists to be run by a printer daemon, so its standard output is an interface that another program reads. At present the loop over `log.Take()` writes the converted text with `fputs`, then `job.output` followed by a newline, and flushes. Nothing stands between the text and the destination, and nothing marks the end of a job except the shape of that last line.

Two inputs show the problem. A job whose text is `TOTAL 12`, without a final newline, printed on LASER1, comes out as `TOTAL 12printer LASER1`, so the last printed line and the destination are one line. And two jobs with the texts `A` and `B`, each ending in a newline, give the four lines `A`, `printer LASER1`, `B`, `printer LASER1`. A single job whose text is `A`, `printer LASER1`, `B` gives exactly the same bytes, so no reader can decide between them, however careful it is.

There is a smaller loss as well. The text reaches `fputs` through `c_str()`, so output of a job's text stops at the first NUL byte, if the host's data ever leaves one in it. In the plain format I leave that alone, because the plain output has to stay what it is today.

The remedy needs framing that the text cannot imitate. I considered a separator line or a byte count before each job. A separator has the same flaw as today's last line, since a job can contain it. A count works, but it forces the reader to mix line reads with block reads and still leaves the destination to be parsed. One JSON object per line solves both: a newline inside the text is escaped, so a raw newline always ends a job, and the fields have names.

With `--json` the first example becomes `{"job":1,"printer":"LASER1","text":"TOTAL 12"}`. The two-job example becomes two lines numbered 1 and 2, while the single job that looked identical becomes one line whose text contains `A\nprinter LASER1\nB\n` in escaped form. The cases that collide today are distinct.

The destination deserves separate keys. Today the end-of-document handler builds either the words `printer ` plus the selected printer, or the bare path from `LastOutputFile`, and passes one string on. Putting that string into JSON unchanged would make the reader strip a prefix again. So the handler now passes only the bare name or path, and `WriteJob` decides how it is presented: the key is `printer` or `file` in JSON, and in the plain format the prefix `printer ` is put back for a printer. The plain line is therefore made of the same characters as before.

Both the handler and `WriteJob` have to agree on which of the two it is. The handler currently asks the printer whether its `OutputFolder` is empty. I let both places ask `options.folder` instead, so there is one source for the decision and the job record needs no extra field. This rests on the folder option being handed to the printer during set-up, before the connection is made, which is how the program applies its options. The handler captures `options` by reference, and that object belongs to the caller of `Run`, so it outlives the session and its reader thread.

Escaping is where a hand-written JSON writer usually goes wrong, so `JsonString` is strict. It escapes the quote and the backslash, uses the short forms for newline, carriage return, tab and form feed, which are what printer text is full of, and writes any other byte below 0x20 as `\u` with four hex digits. A NUL becomes `\u0000`, so the text after it survives in this format. A Windows path such as `C:\spool\a.pdf` comes out with its backslashes doubled.

Bytes that are not valid UTF-8 need a decision too. The job's text goes through `AnsiToUtf8` and is probably always well formed, but a file path or a printer name is whatever the system holds. A strict parser refuses a whole line over one bad byte, which would cost the daemon the job's text because of its folder name. I replace such a byte with `\uFFFD`. A path `/spool/caf`, then the byte 0xE9, then `/a.pdf` shows it: 0xE9 announces a three-byte character, but the next byte is the slash, 0x2F, so `Utf8Length` gives 0, one replacement is written, and reading goes on at the slash. The path is then no longer exact, but the rest of the line can be used.

`Utf8Length` checks the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, because a check of continuation bits alone would let overlong forms, surrogates and values above U+10FFFF through. A character cut off at the end of the string is covered by treating every byte past the end as 0, which is never a valid continuation. Valid characters above ASCII are copied as they are, since JSON allows raw UTF-8 and the plain format writes them that way already.

I write the escaping by hand because the need is one flat object with three fields, and a JSON library would be a new dependency for a small program. The code stays next to the job log, in front of the session code, and knows nothing of the session.

In the main loop the write, the flush and the counting collapse into one call. `++printed` now happens as the argument is evaluated, which gives the first job the number 1, and the counter has the same value as before when the check against `options.jobs` runs after the loop. The flush stays once per job, since a daemon on a pipe has to get each job when it ends and not when a buffer fills. Error messages and exit codes need no JSON form, because a daemon that starts the program reads the status directly.

`--json` is a switch without a value, so its rule has an empty value text and `ReadOptions` only sets the flag. It combines freely with `--printer`, `--folder`, `--jobs` and `--timeout`, because it changes the presentation alone, and no new refusal is needed. The usage in the opening comment gains the option and a short description with an example, as the format is something a reader has to program against.

Tests should pin down both formats. Without the switch, a printer job and a folder job should give the same bytes as today, including the joined line for a text without a final newline. With it, each line should parse on its own and give back the text exactly, with a quote, a backslash, CR LF, a form feed and an accented letter in it. A `--folder` run should have `file` and no `printer`, numbers should run on from 1, and a path with the lone byte 0xE9 should still give a line that parses.

@@ -4,7 +4,13 @@
 // job's text and then where it went to standard output.
 //
 //     hostprint [--type 3287|3812] [--printer NAME | --folder DIR] [--jobs N] [--timeout MS]
-//               (TARGET | --profile FILE NAME)
+//               [--json] (TARGET | --profile FILE NAME)
+//
+// With --json each job is one line instead, a JSON object with the job's number from 1 on,
+// the printer's name or the file's path, and the text:
+//     {"job":1,"printer":"LASER1","text":"..."}
+//     {"job":2,"file":"/spool/a.pdf","text":"..."}
+// Line ends in the text are escaped, so a line end in the output always ends a job.
 //
 // TARGET is HOST[:PORT] or a connection string ("host;DEV=PRT1;PORT=2323"). It ends after N
 // jobs (without --jobs: when the host closes), or at the time-out (default 60000 ms, 0 for
@@ -38,6 +44,7 @@
     std::string type = "3287";
     std::string printer;
     std::string folder;
+    bool json = false;  // each job as a line of JSON
     int jobs = 0;  // 0: until the host closes
     int timeoutMs = 60000;
     std::string target;
@@ -56,6 +63,7 @@
         {"--profile", "FILE NAME", "loads the printer profile NAME of the profile store FILE instead of a TARGET"},
         {"--printer", "NAME", "prints on the printer NAME (the default printer without it)"},
         {"--folder", "DIR", "writes each job as a PDF into DIR instead of printing it"},
+        {"--json", "", "writes each job as one line of JSON: its number, its printer or file, and its text"},
         {"--jobs", "N", "ends after N jobs (without it: when the host closes)"},
         {"--timeout", "MS", "ends at the time-out, with status 2 before the jobs are done (60000, 0 for none)"},
     },
@@ -73,6 +81,7 @@
         }
         if (name == "--printer") options.printer = value;
         if (name == "--folder") options.folder = value;
+        if (name == "--json") options.json = true;
         if (name == "--jobs") {
             if (auto why = examples::ReadNumber(given, 1, 1000000000, options.jobs)) return why;
         }
@@ -122,6 +131,79 @@
     std::atomic<bool> m_ended{false};
     Event m_changed{ResetMode::Auto};
 };
+
+// The length of the UTF-8 character that begins at this place of text; 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end a 0, which continues no character.
+    const auto byte = [&](std::size_t offset) -> int {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// text as a JSON string, quotes included. A byte that is no UTF-8 (a path may hold any)
+// becomes U+FFFD: a JSON reader would refuse the whole line for it.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            json += "\\uFFFD";
+        } else if (length > 1) {
+            json.append(text, at, length);
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\r') {
+            json += "\\r";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (c == '\f') {
+            json += "\\f";
+        } else if (c < ' ') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    json += '"';
+    return json;
+}
+
+// Writes the job to standard output in the format asked for, and at once: a daemon on the
+// other end of a pipe gets each job when it ends.
+void WriteJob(const JobLog::Job& job, int number, const Options& options) {
+    const bool toFile = !options.folder.empty();
+    const std::string text = AnsiToUtf8(job.text);
+    if (options.json) {
+        std::string line = "{\"job\":" + std::to_string(number);
+        line += toFile ? ",\"file\":" : ",\"printer\":";
+        line += JsonString(job.output);
+        line += ",\"text\":" + JsonString(text) + "}\n";
+        std::fputs(line.c_str(), stdout);
+    } else {
+        std::fputs(text.c_str(), stdout);
+        std::printf("%s%s\n", toFile ? "" : "printer ", job.output.c_str());
+    }
+    std::fflush(stdout);
+}
 
 template <class Session>
 std::unique_ptr<Session> OpenPrinter(const Options& options, std::unique_ptr<TOrvProfiles>& store) {
@@ -171,10 +253,10 @@
     if (!SetUpPrinter(*session, options)) return 1;
 
     session->SetOnDataAvailable([&log](TOrvComApi& sender) { log.AddText(static_cast<Session&>(sender).Text()); });
-    session->SetOnEndDocument([&log](TOrvComApi& sender) {
+    session->SetOnEndDocument([&log, &options](TOrvComApi& sender) {
         TOrvPrinter& printer = static_cast<Session&>(sender).Printer();
-        log.EndJob(printer.OutputFolder().empty() ? "printer " + printer.PrinterObject().SelectedPrinter()
-                                                  : printer.LastOutputFile());
+        // The bare name or path; WriteJob says which it is.
+        log.EndJob(options.folder.empty() ? printer.PrinterObject().SelectedPrinter() : printer.LastOutputFile());
     });
     session->OnConnectionFail = [&log](TOrvComApi&) { log.End(); };
     session->OnDisconnect = [&log](TOrvComApi&) { log.End(); };
@@ -186,10 +268,7 @@
         // Read before the jobs are taken: a job the host finished before it closed is printed.
         const bool ended = log.Ended();
         for (const JobLog::Job& job : log.Take()) {
-            std::fputs(AnsiToUtf8(job.text).c_str(), stdout);
-            std::printf("%s\n", job.output.c_str());
-            std::fflush(stdout);
-            ++printed;
+            WriteJob(job, ++printed, options);
         }
         if (options.jobs > 0 && printed >= options.jobs) break;
         if (ended) {
